The two tests for sweeps ended by a silent module or a lost link look at one curve only, and the lost-link test passes even if no curve was ever drawn. They should cover all four curves, so that a stray or missing segment fails the test.

Both tests claim that a failed sample draws nothing, but their checks prove less than that. In the silent-module test, the comment says there is no pen colour from x 90 on, yet the count uses only kCurvePens[0], and only slot 0 is checked at sample 4. In the lost-link test, the only check on the raster is that rowAt(w, 3, 0) is -1. That value also results when slot 0 was never plotted at all, so the check can pass for the wrong reason.

I want both tests to go through slots 0 to 3. The expected rows follow from the temperatures 20.0, 25.0, 30.0 and 22.5 on the 15 to 35 axis: 350, 250, 150 and 300. For the silent module, each slot has to show its row at sample 4 and have no pixel of its pen from x 90 on. Suppose slot 2 alone drew a segment at x 90. The present count of pen 0 is still 0 and the test passes, whereas a count of slot 2's pen is above 0 and the test fails.

For the lost link, I check the four rows at sample 2 in the predicate, just before rig.line.vanish(). Checking them after the message would also require the curves to survive the loss of the link. That is probably true, but this test does not state it today, and I do not want to add it as a side effect. If no curve is drawn, rowAt gives -1 where 350 is expected, so the test now fails. The predicate may run again while the index is still 3, but it then only repeats the same comparison.

Samples 0 to 2 take 2 pixels each from x 80 and so end at x 86. After the cut, I count every slot's pen from there to the right edge, which covers the later columns as well as that of sample 3. The existing check on slot 0 stays, because rowAt also looks at row 450, which the counted rectangle excludes.

@@ -237,10 +237,13 @@
             // At a period of 1.5 s, the 20 s just waited would hold 13 more ticks. An index still
             // at 0 and no further message show that the sweep really stopped.
             EXPECT_EQ(sampleIndex(rig), 0);
-            EXPECT_EQ(rowAt(w, 4, 0), 350);
             // Samples 0 to 4 end at x 90. No pen colour from there on means the failed sample drew
-            // nothing, while the curve before it stays on screen.
-            EXPECT_EQ(w.raster().count({kPlotLeft + 10, 50, 680, 450}, kCurvePens[0]), 0);
+            // nothing, while the four curves before it stay on screen.
+            constexpr int kRows[] = {350, 250, 150, 300};  // 20.0, 25.0, 30.0 and 22.5
+            for (int slot = 0; slot < 4; ++slot) {
+                EXPECT_EQ(rowAt(w, 4, slot), kRows[slot]) << slot;
+                EXPECT_EQ(w.raster().count({kPlotLeft + 10, 50, 680, 450}, kCurvePens[size_t(slot)]), 0) << slot;
+            }
         })
         .menu(res::kCmdExit);
     EXPECT_EQ(rig.run(), 0);
@@ -257,17 +260,24 @@
         .waitUntil([&] {
             // No latch is needed here: cutting the link again while the index is still 3 changes
             // nothing the test looks at, and the predicate goes on to wait for the message.
-            if (sampleIndex(rig) == 3)
+            if (sampleIndex(rig) == 3) {
+                // Without curves before the cut, the empty columns checked below would prove nothing.
+                constexpr int kRows[] = {350, 250, 150, 300};  // 20.0, 25.0, 30.0 and 22.5
+                for (int slot = 0; slot < 4; ++slot)
+                    EXPECT_EQ(rowAt(*d.scriptedMainWindow(), 2, slot), kRows[slot]) << slot;
                 rig.line.vanish();
+            }
             return d.messages().size() == 2;
         })
         .expectMessage("通讯连接 COM1 (/fake/com1) 已断开", "系统提示", ui::Icon::Warning)
         .waitMs(20000)
         .inspectMain([&](ScriptedMainWindow& w) {
             EXPECT_EQ(sampleIndex(rig), 0);
-            // Three samples, 0 to 2, were taken before the cut, so the column of sample 3 must be
-            // empty.
+            // Three samples, 0 to 2, were taken before the cut and end at x 86, so no curve may show
+            // from the column of sample 3 on.
             EXPECT_EQ(rowAt(w, 3, 0), -1);
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(w.raster().count({kPlotLeft + 6, 50, 680, 450}, kCurvePens[size_t(slot)]), 0) << slot;
         })
         .menu(res::kCmdExit);
     EXPECT_EQ(rig.run(), 0);
